When a message argument contains line feeds, the modal message box treats everything around them as one line of text. A notice passed whole as the argument of "%1" therefore runs together instead of showing its separate lines, which makes longer notices hard to read. The box should start a new line at each line feed inside an argument, drop carriage returns and show a tabulator as four spaces, as already happens for the translation's own text. Blank lines at the start or end must not spoil the box's height or line spacing. What `makeLines` and `makeText` return must stay the same.

`setText` fills `m_lines` by taking each line of `TMessage::makeLines` and passing it straight to `TMessage::wrapLine`, which cuts by width alone. `makeLines` appends an argument as it is, so a line feed inside an argument reaches the box in the middle of a line. From there one element of `m_lines` counts as one line: it is measured once, adds one to `n`, and gets one `drawText` call with one baseline. `TWidget` has a separate `drawMultiLineText`, so the point form of `drawText` most probably does not break the text itself.

This matters because some callers hand over a finished text. The scene model's default notice calls `TMessage::info("%1", TMessage::ArgList(text))`, so all of its line structure sits inside the argument. Exception texts passed as arguments can carry line feeds too. File paths are not affected, since a `TFilePath` argument is put on one line with `toOneLine` when it is made.

The obvious place to split would be `makeLines`, but its behaviour is deliberate: an argument is not scanned again, and tests compare its result exactly. `makeText` is also built on it and goes into exceptions and read notes. The joined text still contains the argument's line feeds, so the plain system box gets them where they belong. The fault is in how `MessagePopup` lays out its lines, so I will split there, just before wrapping. Switching to `drawMultiLineText` would not be enough, because the width, the height and the centring of each line all depend on `m_lines`.

The split follows the rules that the translation's own text already gets: a line feed starts a new line, a carriage return is dropped, and a tabulator becomes four spaces. A small function, `splitLine`, does this for one string and always returns at least one part, so an empty line remains an empty line. It does not look at "%", so an argument that contains "%1" still shows it literally. Splitting has to come before `wrapLine`, because otherwise the width of two joined lines would decide where the cut falls.

Splitting makes blank lines more common, for instance between paragraphs or after a trailing line feed, and that exposes a weakness in the height. `setText` overwrites `m_height` on every pass, so the last line's `size.ly` decides for the whole box, while `draw` takes its height from `m_lines[0]`. If an empty string measures lower than a written one, which I would have to check in `getTextSize`, a blank first or last line gives wrong spacing. I will keep the tallest line's height in `m_lineHeight` and use it in both places, so the two calculations cannot disagree.

Take `info("%1", L"First note\nSecond note")` with a text height of 16. At present, if the text fits the width, `m_lines` has one element, `m_height` is 2 * 8 + 16 + 67 = 99, and both notes share one baseline. With the split, `m_lines` holds "First note" and "Second note", and `m_height` is 3 * 8 + 32 + 67 = 123. If the widget is 123 high, `draw` gets a gap of 13 and puts the lines at 94 and 65.

The second example is a translation of "Done\n", which already produces the lines "Done" and "". If the empty string measured 0 high, the present code would set `m_height` to 67, and a widget of that height would leave `draw` with a gap of -5. With the tallest height of 16 the result is 123 again. A message without any lines must keep the initial `m_height` of 200, so the height is assigned only when `n` is above 0. For lines that all measure the same height, with no control characters in the arguments, the numbers stay as they are.

`MessagePopup` can be reached only through the public calls, so this belongs in a GUI test that shows a box with a two-line argument and compares its height with that of a one-line box. An argument ending in a line feed and one with "\r\n" are worth adding. The existing checks on `makeLines` and `makeText` should pass untouched. One consequence remains: an argument with very many lines now makes a taller box, and I accept that because those lines are what the user is meant to read.

@@ -124,6 +124,23 @@
 // widest line's and kTextMargin more.
 const int kScreenMargin = 20, kTextMargin = 30;
 
+// The lines the box shows for one line of makeLines. An argument keeps its control characters
+// there; here they get the treatment of the translation's own: a line feed starts a new line, a
+// carriage return is dropped and a tabulator becomes four spaces. "a\n\nb" gives "a", "" and "b";
+// an empty line gives one empty part.
+std::vector<std::wstring> splitLine(const std::wstring &line) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : line) {
+    if (c == L'\n')
+      parts.emplace_back();
+    else if (c == L'\t')
+      parts.back() += L"    ";
+    else if (c != L'\r')
+      parts.back() += c;
+  }
+  return parts;
+}
+
 // A button of the box: the keys typed on it are the box's.
 class BoxButton final : public TButton {
 public:
@@ -191,7 +208,8 @@
     setColor(TWidget::Black);
     int c = int(m_lines.size());
     if (c > 0) {
-      int h = getTextSize(m_lines[0]).ly;
+      // The height setText() sized the box with; the first line may be empty.
+      int h = m_lineHeight;
       // The lines share the space above the bottom 50 pixels, with equal gaps around them. Height
       // 123 and two lines of 16 give a gap of 13, and as y points up the lines are drawn at 94 and
       // 65.
@@ -232,23 +250,28 @@
     int widest = std::max(100, getScreenSize().lx - 2 * kScreenMargin - kTextMargin);
     auto measure = [this](const std::wstring &text) { return getTextSize(text).lx; };
     m_lines.clear();
+    // Split before wrapping, so that only the width of a shown line decides where it is cut.
     for (const std::wstring &line : TMessage::makeLines(key, args))
-      for (std::wstring &piece : TMessage::wrapLine(line, widest, measure)) m_lines.push_back(std::move(piece));
-    int n = 0;
+      for (const std::wstring &part : splitLine(line))
+        for (std::wstring &piece : TMessage::wrapLine(part, widest, measure)) m_lines.push_back(std::move(piece));
+    // The width only grows from its starting 300. The tallest line gives the height of all, so an
+    // empty line at either end does not change the spacing.
     for (const std::wstring &line : m_lines) {
-      ++n;
       TDimension size = getTextSize(line);
       m_width = std::max(m_width, size.lx + kTextMargin);
-      // Overwritten for each line, so the last one decides: n lines, n + 1 gaps of half a line,
-      // and 67 pixels more. The width instead only grows from its starting 300.
-      m_height = (n + 1) * (size.ly / 2) + n * size.ly + 67;
-    }
+      m_lineHeight = std::max(m_lineHeight, size.ly);
+    }
+    // n lines, n + 1 gaps of half a line, and 67 pixels more. Without lines the starting height
+    // stays.
+    int n = int(m_lines.size());
+    if (n > 0) m_height = (n + 1) * (m_lineHeight / 2) + n * m_lineHeight + 67;
   }
 
   std::vector<TButton *> m_buttons;
   std::vector<std::wstring> m_lines;
   int m_answer = -1;
   int m_width = 300, m_height = 200;
+  int m_lineHeight = 0;  // of the tallest line
 };
 
 // For tests: when KOVSTUDIO_MESSAGE_LOG names a file, every box appends a
